In removable-only mode, the folder browser takes its list of cards once, when the dialog is built. A card put in afterwards never appears, a card taken out stays on offer, and one that gets mounted keeps its "(not mounted)" row. The user has to cancel and start again.

While the browser is open, the list should follow the cards within a few seconds, and the tree should open down to newly mounted ones. The selected card should stay selected, with its entered path kept current, or cleared once the card is gone. Other typed text must stay untouched, and OK must match the new situation.

In removable-only mode the constructor asks `platform::ListRemovableDevices()` for the cards and makes one `QListWidgetItem` for each. That is the only place where the rows are made, and `DoModal` merely resets `m_nConfirmed` and runs the dialog. The rows therefore describe the moment of construction, however long the dialog stays open afterwards.

This matters because cards are exactly the thing a user plugs in after noticing that the list is empty. Desktop systems also often mount a card a moment after it appears. A row can thus be wrong in three ways: it is missing, it belongs to a card that has gone, or it says that a card is not mounted although it now is.

Take an unmounted card `/dev/sdc1` with the label `KAVLN` and a size of 7.999 GiB. Its row reads `/dev/sdc1  KAVLN (7.99GB)  (not mounted)`, and choosing it enters `/dev/sdc1`. If the system then mounts it at `/media/KAVLN`, the present row and the entered path both stay as they are. With the new code the next listing turns the row into `/dev/sdc1  KAVLN (7.99GB)  /media/KAVLN`, and the entered path becomes `/media/KAVLN`.

A second example is a card that arrives late. With no card in the reader the list has zero rows, and today it still has zero rows after `/dev/sdc1` appears. With the new code the row appears at the first listing after the device is there, and if the card is mounted, the tree expands down to its mount point as well.

I consider a refresh button first, but it needs a new display text, and it leaves the stale rows in place until the user thinks of pressing it. Watching `/dev` for new nodes would miss a later mount or unmount of a device that is already there. Asking `ListRemovableDevices` again covers all of these changes with the same rule that built the list in the first place.

The timer lives in `DoModal` as a local object, so no listing is repeated outside the modal run, and it is destroyed when the function returns. It starts only when `m_nRemovableOnly` is set, so the normal mode does no extra work. It also needs no new member, which leaves the class declaration as it is.

The listing can go through the storage service, and its answer may take a while on the thread that also draws the dialog. I therefore make the timer single-shot and start it again only after the refresh is done. There are always 2000 ms between the end of one listing and the start of the next, so a slow service is not asked back to back. The dialog may still pause for as long as one listing takes, which I accept because the constructor already makes the same call.

Most listings will find nothing new, and rebuilding the rows each time would disturb scrolling and selection for no benefit. `ShowsCards` compares the number of rows, and then each row's text and path, with the fresh listing. When they agree, `RefreshCards` returns false and no widget is touched.

When something did change, the rows are cleared and filled again, and the current row has to be found by something that survives mounting. The path does not survive it, because it switches from the device to the mount point. Each row therefore also stores its device under a second role, while the path stays under `Qt::UserRole`. If another card takes over the same device name between two listings, the selection follows the name, and the row then shows the new card's label and size.

Refilling the list changes its current row, and `OnCardChanged` reacts to that by writing the card's path into `m_edtPath`. This would overwrite something the user is typing, so a `QSignalBlocker` on the list covers the refill. The path edit is changed in one case only: its text equals the path of the card that was current before the refill. It then receives that card's new path, or becomes empty when the device is no longer there.

OK needs a fresh judgement even when the text stays the same. A user may have typed a folder on a card that is then pulled out, or a device that is only now plugged in. After each refresh that changed the list, the handler calls `OnChangeEditPath` with the present text. In this mode a typed path enables OK only for a listed card or a path on one, so that rule is applied again to the current devices.

One timing case needs a guard. `OnBnClickedOk` can replace `m_strPath` with the target of a symbolic link, and a timeout handled just before the modal loop ends could put the typed text back. `RefreshCards` therefore returns false as soon as `m_nConfirmed` is set, before it touches any widget, and so `OnChangeEditPath` is not called either.

The tree should open down to a newly mounted card just as it does for the cards present at construction. The constructor and `SelectPath` each contain the loop that expands all parents of an index, and the refresh would need it a third time, so it becomes `ExpandParents`. The refresh uses it only for mount points that no row had before. A folder that the user has collapsed thus stays collapsed while its card remains mounted where it was.

A test can replace the device list through `SetRemovableDeviceProvider` inside a modal hook and let the event loop run past 2000 ms. It should pin down that a new card gains a row, that a chosen card moves from `/dev/sdc1` to its mount point in both the list and the path edit, and that removing it empties the edit and disables OK. It should also check that typed text which does not match the current card survives a refresh, and that an unchanged listing leaves the current row alone. The rows built by the constructor keep their text and path, so existing checks on them should hold.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +34,97 @@
         path = home + text.mid(1);
     }
     return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// How long the open dialog waits between two listings of the cards, in milliseconds.
+constexpr int kCardRefreshMs = 2000;
+
+// What a row of the card list holds beside its text: the path that choosing it enters, and the device, by which
+// the card is found again after it was mounted or unmounted.
+constexpr int kCardPathRole = Qt::UserRole;
+constexpr int kCardDeviceRole = Qt::UserRole + 1;
+
+// A card is chosen by its mount point, or by its device while nothing has mounted it.
+QString CardPath(const platform::VolumeInfo& card)
+{
+    return card.mountPoint.isEmpty() ? card.device : card.mountPoint;
+}
+
+QString CardText(const platform::VolumeInfo& card)
+{
+    const QString notMounted =
+        theApp.GetLangText(QStringLiteral("FORMAT"), QStringLiteral("NOTMOUNTED"), QStringLiteral("(not mounted)"));
+    return CVarnelApp::FormatString("%s  %s (%2.2fGB)  %s", card.device, card.label,
+                                    CDlgSelectMedia::TruncatedGiB(card.totalBytes),
+                                    card.mountPoint.isEmpty() ? notMounted : card.mountPoint);
+}
+
+// Whether the rows of `list` are those of `cards` already.
+bool ShowsCards(const QListWidget& list, const QList<platform::VolumeInfo>& cards)
+{
+    if (list.count() != cards.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const platform::VolumeInfo& card = cards.at(row);
+        if (item->text() != CardText(card) || item->data(kCardPathRole).toString() != CardPath(card))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows of `list` by those of `cards`; the current card stays current while its device is there.
+void FillCards(QListWidget& list, const QList<platform::VolumeInfo>& cards)
+{
+    const QListWidgetItem* current = list.currentItem();
+    const QString device = current ? current->data(kCardDeviceRole).toString() : QString();
+    list.clear();
+    for (const platform::VolumeInfo& card : cards) {
+        auto* item = new QListWidgetItem(CardText(card), &list);
+        item->setData(kCardPathRole, CardPath(card));
+        item->setData(kCardDeviceRole, card.device);
+        if (!device.isEmpty() && card.device == device)
+            list.setCurrentItem(item);
+    }
+}
+
+// Opens the tree down to `index`, which itself stays as it is.
+void ExpandParents(QTreeView& tree, const QModelIndex& index)
+{
+    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
+        tree.expand(i);
+}
+
+// Lists the cards of `dlg` (removable-only mode) again. True when the list changed: what may be confirmed is then
+// to be judged anew. The path edit changes only while it holds the path of the current card.
+bool RefreshCards(CPathDialog& dlg)
+{
+    if (dlg.m_nConfirmed)  // the result stands
+        return false;
+    QListWidget& list = *dlg.m_lstCards;
+    const QList<platform::VolumeInfo> cards = platform::ListRemovableDevices();
+    if (ShowsCards(list, cards))
+        return false;
+
+    QStringList knownPaths;
+    for (int row = 0; row < list.count(); ++row)
+        knownPaths << list.item(row)->data(kCardPathRole).toString();
+    const QListWidgetItem* current = list.currentItem();
+    const bool chosen = current && current->data(kCardPathRole).toString() == dlg.m_edtPath->text();
+    {
+        const QSignalBlocker blocker(&list);  // the new rows are no choice of the user's
+        FillCards(list, cards);
+    }
+    if (chosen) {
+        current = list.currentItem();
+        dlg.m_edtPath->setText(current ? current->data(kCardPathRole).toString() : QString());
+    }
+    // Only newly mounted cards: a folder the user has closed since stays closed.
+    for (const platform::VolumeInfo& card : cards) {
+        if (!card.mountPoint.isEmpty() && !knownPaths.contains(card.mountPoint))
+            ExpandParents(*dlg.m_tree, dlg.m_model->index(card.mountPoint));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,16 +172,7 @@
     if (m_nRemovableOnly) {
         // Cards that nothing has mounted are not in the tree: they are offered here by their device.
         m_lstCards = new QListWidget(this);
-        const QString notMounted =
-            theApp.GetLangText(QStringLiteral("FORMAT"), QStringLiteral("NOTMOUNTED"), QStringLiteral("(not mounted)"));
-        for (const platform::VolumeInfo& v : platform::ListRemovableDevices()) {
-            auto* item =
-                new QListWidgetItem(CVarnelApp::FormatString("%s  %s (%2.2fGB)  %s", v.device, v.label,
-                                                             CDlgSelectMedia::TruncatedGiB(v.totalBytes),
-                                                             v.mountPoint.isEmpty() ? notMounted : v.mountPoint),
-                                    m_lstCards);
-            item->setData(Qt::UserRole, v.mountPoint.isEmpty() ? v.device : v.mountPoint);
-        }
+        FillCards(*m_lstCards, platform::ListRemovableDevices());
         m_lstCards->setMaximumHeight(m_lstCards->fontMetrics().lineSpacing() * 5 + 2 * m_lstCards->frameWidth());
         layout->addWidget(m_lstCards);
         connect(m_lstCards, &QListWidget::currentRowChanged, this, &CPathDialog::OnCardChanged);
@@ -104,10 +189,8 @@
     // Where cards are to be found: open the tree down to every removable volume.
     if (m_nRemovableOnly) {
         for (const platform::VolumeInfo& v : platform::ListVolumes()) {
-            if (!v.removable)
-                continue;
-            for (QModelIndex i = m_model->index(v.mountPoint).parent(); i.isValid(); i = i.parent())
-                m_tree->expand(i);
+            if (v.removable)
+                ExpandParents(*m_tree, m_model->index(v.mountPoint));
         }
     }
 }
@@ -115,6 +198,18 @@
 int CPathDialog::DoModal()
 {
     m_nConfirmed = 0;
+    // Cards come, go and get mounted while the dialog is open. The wait starts anew after each listing, so that a
+    // storage service that is slow to answer is not asked back to back.
+    QTimer cardTimer;
+    cardTimer.setSingleShot(true);
+    cardTimer.setInterval(kCardRefreshMs);
+    connect(&cardTimer, &QTimer::timeout, this, [this, &cardTimer] {
+        if (RefreshCards(*this))
+            OnChangeEditPath(m_edtPath->text());
+        cardTimer.start();
+    });
+    if (m_nRemovableOnly)
+        cardTimer.start();
     ui::RunModal(*this);
     return m_nConfirmed ? 1 : -1;
 }
@@ -150,8 +245,7 @@
     const QModelIndex index = m_model->index(path);
     if (!index.isValid())
         return;
-    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
-        m_tree->expand(i);
+    ExpandParents(*m_tree, index);
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
 }
@@ -171,7 +265,7 @@
     const QListWidgetItem* item = row >= 0 ? m_lstCards->item(row) : nullptr;
     if (!item)
         return;
-    const QString path = item->data(Qt::UserRole).toString();
+    const QString path = item->data(kCardPathRole).toString();
     m_btnOk->setEnabled(!IsInvalidPath(path, this));
     m_edtPath->setText(path);
 }
